The qen complex FFT benchmarks, held and one-shot, do not notice when the library fails. They use whatever plan they get, even a null one, and they discard the status of the transform. A transform that stops early with an error is therefore timed like a good one and can show up as an impressively fast result. We want such a run reported as a benchmark error that gives the transform length and, for a failed transform, the status code with its message text. Plans must still be given back, and successful runs should keep timing the same work.

Both qen benchmarks call `qen::AcquireFftPlan(n)` and pass the result straight to `qen::ExecuteComplexFft`, whose return value they drop. Neither call is guaranteed to succeed. `AcquireFftPlan` returns null when `n` is below 1 or memory runs out. `ExecuteComplexFft` returns -1 when the plan's length is not `n`, and -20001 when a prime pass cannot get its scratch or the strided extent does not fit 32-bit indexing.

The ignored status is the worse of the two, because it fails silently. Suppose `n` is 65537 and the prime pass cannot get its scratch. Under the present lines `ExecuteComplexFft` returns -20001, the loop moves on to `ClobberMemory`, and the benchmark reports the time of an incomplete transform as if it were the time of a complete one. A comparison against another library is worth nothing if a number like that can slip into it. With the check in place, the first such call ends the run with an error that reads "ExecuteComplexFft of length 65537 returned -20001", followed by the message text in parentheses.

A null plan is noisier but no more helpful. If `AcquireFftPlan(1024)` returns null today, the null pointer goes directly into the transform, which probably reads the plan's length through it and brings down the whole benchmark process, including the runs still to come. With the new lines, that one run is skipped with "AcquireFftPlan gave no plan of length 1024", and the remaining benchmarks can continue.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks the run as failed and carries a message. An `assert` would vanish in the optimised builds where benchmarks are normally run, and `abort` would throw away the results of every run still to come. I pass the message as a C string, since that form works whether the installed version takes a `const char*` or a `std::string`. `SkipWithError` does not leave a range-based loop by itself, so the code inside the loop also has to `break`. In the held benchmark the plan is checked before the loop, where an early `return` is fine once the error has been set, and there is no plan to release at that point.

Two small helpers build the messages, so that the held and one-shot benchmarks word the same failure the same way. For the transform I print the numeric code next to `qen::StatusMessageText`, because the text alone may not be enough. The code -1 has no name among the status constants, so its text is probably the generic "Unknown error number", and the number is then the useful part. This brings in `frame/status.h` and `<string>`, which I include directly rather than rely on another header to pull them in.

The order of calls matters for the plan's reference. In the held benchmark, the `break` leads to the existing `ReleaseFftPlan` after the loop, so a failed transform still gives the plan back. In the one-shot benchmark the release sits inside the loop, so I keep the status in a local variable, release the plan, and only then look at the status. Checking before the release would leak one reference on the error path.

The cost to the measurement is small. A successful iteration gains one integer comparison in the held loop, and a null comparison plus an integer comparison in the one-shot loop. That should be negligible beside a transform, even at short lengths. The messages are built only on failure, so no string is allocated during a timed successful run. The work being timed stays the same: the same transform in the held case, and acquire, transform and release in the one-shot case.

The quickest way to exercise the status path is to pass `ExecuteComplexFft` a plan of length 1024 together with an `n` of 1000. By its contract it then returns -1 and writes nothing. The run should be listed as an error naming length 1000 and code -1, with no time attached, and the benchmarks after it should still run. Under the present lines the same mismatch would produce an ordinary and very flattering timing.

@@ -12,9 +12,11 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "fft/complex_fft.h"
 #include "fft/plan.h"
+#include "frame/status.h"
 
 namespace {
 
@@ -24,6 +26,23 @@
                          65537, 1 << 20, 1000000}) {
     b->Arg(n);
   }
+}
+
+// Failures of the qen calls end the run with an error: a transform that
+// stopped early would otherwise be reported as a very fast one.  Inside the
+// timing loop the caller must leave the loop afterwards.
+void SkipWithoutPlan(benchmark::State& state, std::int32_t n) {
+  const std::string message =
+      "AcquireFftPlan gave no plan of length " + std::to_string(n);
+  state.SkipWithError(message.c_str());
+}
+
+void SkipWithStatus(benchmark::State& state, std::int32_t n,
+                    qen::StatusCode status) {
+  const std::string message =
+      "ExecuteComplexFft of length " + std::to_string(n) + " returned " +
+      std::to_string(status) + " (" + qen::StatusMessageText(status) + ")";
+  state.SkipWithError(message.c_str());
 }
 
 struct Buffers {
@@ -55,9 +74,18 @@
   const auto n = static_cast<std::int32_t>(state.range(0));
   Buffers b(n);
   FftPlan* plan = qen::AcquireFftPlan(n);
+  if (plan == nullptr) {
+    SkipWithoutPlan(state, n);
+    return;
+  }
   for (auto _ : state) {
-    qen::ExecuteComplexFft(plan, &b.in[0][0], &b.in[0][1], &b.out[0][0],
-                           &b.out[0][1], 2, 2, n);
+    const qen::StatusCode status =
+        qen::ExecuteComplexFft(plan, &b.in[0][0], &b.in[0][1], &b.out[0][0],
+                               &b.out[0][1], 2, 2, n);
+    if (status != qen::kSuccess) {
+      SkipWithStatus(state, n, status);
+      break;
+    }
     benchmark::ClobberMemory();
   }
   qen::ReleaseFftPlan(plan);
@@ -82,9 +110,18 @@
   Buffers b(n);
   for (auto _ : state) {
     FftPlan* plan = qen::AcquireFftPlan(n);
-    qen::ExecuteComplexFft(plan, &b.in[0][0], &b.in[0][1], &b.out[0][0],
-                           &b.out[0][1], 2, 2, n);
+    if (plan == nullptr) {
+      SkipWithoutPlan(state, n);
+      break;
+    }
+    const qen::StatusCode status =
+        qen::ExecuteComplexFft(plan, &b.in[0][0], &b.in[0][1], &b.out[0][0],
+                               &b.out[0][1], 2, 2, n);
     qen::ReleaseFftPlan(plan);
+    if (status != qen::kSuccess) {
+      SkipWithStatus(state, n, status);
+      break;
+    }
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * n);
